Recording a real constant gets slower as the unit's real table fills up. FCHECK compares the value in WERK.FP with the stored entries one after another, up to 4000 of them, and a constant that is not there yet costs the whole walk. INSERT already looks its integer pairs up without reading its table through. Real constants should be found the same way, so that units with many floating numbers are not penalised. What gets recorded, the order of the entries, the overflow message and the value left in WERK.I must all stay as they are.

FCHECK decides whether a real constant is already recorded by running WERK.I from 1 to `stored` and comparing both TABLES.FCONFT and TABLES.JCONFT at each position. A hit returns early, but a miss reads every stored entry. A miss is the common case, because the pair includes the statement number: the same value in a later statement is a new pair. Filling the table with 4000 distinct pairs therefore takes 0 + 1 + ... + 3999 steps of the loop, which is 7,998,000.

INSERT does not have this cost. It asks `integerPairs`, a PairSet that keeps copies of the stored pairs and finds one through hashed slots. That class is tied to the integer table in four ways: its values are `std::int32_t`, its size is CAP::INTCONSTS, its key packs two 32-bit words, and its rebuild reads TABLES.ICONIT. Nothing else in it depends on integers, so real constants can use the same mechanism.

I could write a second class for reals, but the rebuild rule and the check in `add` would then exist twice and could drift apart. I prefer to make PairSet a template over a small description of its table. IntegerTable and RealTable each give the value type, the capacity, the number of slot bits, the two accessors for entry k and the key of a pair. The integer key keeps its present formula and its 12 bits, so INSERT probes exactly the slots it probes today.

For reals the slot count has to grow. The class asserts that there are at least twice as many slots as entries, and 4000 entries need 8000 slots, so 12 bits with 4096 slots are too few. With 13 bits there are 8192, which satisfies the assertion. Entry numbers up to 4000 also stay below the 65536 limit that the class already asserts.

The real key needs some care. The loop compares doubles with `==`, under which 0.0 and -0.0 are equal although their bits differ. If the key were taken from the raw bits, a stored 0.0 and a later -0.0 in the same statement could start from different slots, and the pair would be recorded twice. RealTable::key therefore uses the bits of 0.0 for either zero, then combines them with the ISN by exclusive or. The final comparison is still `==` on the value and the ISN, so two different pairs that share a key only make the probe longer. A NaN equals nothing under either search, so it would be stored each time, as it is now.

WERK.I is the other detail to preserve. It belongs to a shared block, and after the present loop it holds the position of the match, or `stored + 1` when there is none. I cannot rule out that something reads it afterwards, so I keep that result. This is why the lookup has to return the entry number instead of a yes or no: `contains` becomes `find`, INSERT compares its result with 0, and FCHECK assigns either the entry number or `stored + 1` to WERK.I. Should the table hold equal pairs, `find` gives the lowest entry, because a rebuild places entries in ascending order along the same chain.

Take a table with (1.5, 10), (2.0, 10) and (1.5, 12), and ICONF at 3. With WERK.FP at 1.5 and ISN at 12, the present loop passes entries 1 and 2, matches entry 3 and returns with WERK.I at 3. With the set, `find` returns 3, WERK.I becomes 3 and FCHECK returns. With WERK.FP at 2.0 and ISN at 12, the loop finds nothing and leaves WERK.I at 4, and the pair is stored as entry 4. The new code gets 0 from `find`, sets WERK.I to 4, stores the same entry 4 and adds it to the set.

The set must not outlive its table. PairSet rebuilds itself when the stored count differs from its own size, and that rule now covers reals too. It relies on FCHECK being the only routine that adds real entries while a unit is read; the rest of the program appears to record reals through FCHECK or recordConstant, but this still has to be checked. The reset hook also has to clear both sets, so that a test starting from clean state does not inherit pairs from an earlier one.

The overflow path needs no change. At 4000 entries `stored` is 4000, so a pair that is already there is still found and returns before the capacity test. A new pair still goes to the branch that sets ICONF to CAP::REALCONSTS + 1 and issues REALS_FULL. The set gains an entry only in the branch that stores one, so it never holds more than the table.

Tests should pin down the hit and the miss above, including WERK.I after each. They should also cover 0.0 followed by -0.0 in one statement, which must leave one entry, and the same value in two statements, which must leave two. A full table should accept a repeat silently and report a new pair. Finally, a test that fills FCONFT and JCONFT directly, sets ICONF and then calls FCHECK would exercise the rebuild for reals.

@@ -1,5 +1,6 @@
 // INSERT and FCHECK: the unit's integer and real constants, one entry per value and statement;
 // and recordConstant, which takes a scanned constant to the one or the other.
+#include <bit>
 #include <cstdint>
 
 #include "common/entry-slots.hpp"
@@ -15,24 +16,48 @@
 bool realsOverflowed = false;
 qaldo::ResetHook resetOverflow{[] { realsOverflowed = false; }};
 
-// The stored pairs of the integer table in a hash set of their own, so that INSERT finds a pair
-// without reading the table through. INSERT alone adds to the table while a unit is read; the
+// What PairSet asks of a constant table: its capacity, the bits of its slots, the value and the
+// ISN word of entry k, and the key of a pair.
+struct IntegerTable {
+  using Value = std::int32_t;
+  static constexpr int CAPACITY = CAP::INTCONSTS, BITS = 12;
+  static Value valueAt(int k) { return TABLES.ICONIT(1, k); }
+  static std::int32_t isnAt(int k) { return TABLES.ICONIT(2, k); }
+  static std::uint64_t key(Value v, std::int32_t isnWord) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) << 32) |
+           static_cast<std::uint32_t>(isnWord);
+  }
+};
+struct RealTable {
+  using Value = double;
+  static constexpr int CAPACITY = CAP::REALCONSTS, BITS = 13;
+  static Value valueAt(int k) { return TABLES.FCONFT(k); }
+  static std::int32_t isnAt(int k) { return TABLES.JCONFT(k); }
+  // 0.0 and -0.0 compare equal, so they share one key.
+  static std::uint64_t key(Value v, std::int32_t isnWord) {
+    return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v) ^ static_cast<std::uint32_t>(isnWord);
+  }
+};
+
+// The stored pairs of a constant table in a hash set of their own, so that INSERT and FCHECK find
+// a pair without reading the table through. They alone add to the tables while a unit is read; the
 // report may reorder the stored pairs, which leaves the set as it is. When the stored count is no
 // longer the one the set holds (a new unit, the report's merging of pairs), the set is made
 // again from the table.
-class PairSet {
+template <typename Table> class PairSet {
 public:
-  // Whether the first `stored` entries of the table hold (value, isnWord).
-  bool contains(int stored, std::int32_t value, std::int32_t isnWord) {
+  using Value = typename Table::Value;
+  // The entry among the first `stored` of the table that holds (value, isnWord), 0 when none does.
+  int find(int stored, Value value, std::int32_t isnWord) {
     if (stored != size_)
       rebuild(stored);
     return slots_.find(home(value, isnWord), [&](int k) {
       return pair_[k - 1].value == value && pair_[k - 1].isnWord == isnWord;
-    }) != 0;
+    });
   }
   // The pair has just been stored as entry `stored` of the table.
-  void add(int stored, std::int32_t value, std::int32_t isnWord) {
-    QALDO_CHECK(stored == size_ + 1 && stored <= CAP::INTCONSTS);
+  void add(int stored, Value value, std::int32_t isnWord) {
+    QALDO_CHECK(stored == size_ + 1 && stored <= Table::CAPACITY);
     take(value, isnWord);
   }
   void clear() {
@@ -43,14 +68,13 @@
 
 private:
   // A power of two at least twice the table's capacity: a search passes few slots.
-  using Slots = EntrySlots<12>;
-  static_assert(Slots::SLOTS >= 2 * CAP::INTCONSTS && CAP::INTCONSTS < 65536);
+  using Slots = EntrySlots<Table::BITS>;
+  static_assert(Slots::SLOTS >= 2 * Table::CAPACITY && Table::CAPACITY < 65536);
 
-  static unsigned home(std::int32_t value, std::int32_t isnWord) {
-    return Slots::home((static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << 32) |
-                       static_cast<std::uint32_t>(isnWord));
+  static unsigned home(Value value, std::int32_t isnWord) {
+    return Slots::home(Table::key(value, isnWord));
   }
-  void take(std::int32_t value, std::int32_t isnWord) {
+  void take(Value value, std::int32_t isnWord) {
     pair_[size_] = {value, isnWord};
     ++size_;
     slots_.place(home(value, isnWord), size_);
@@ -58,18 +82,23 @@
   void rebuild(int stored) {
     clear();
     for (int k = 1; k <= stored; ++k)
-      take(TABLES.ICONIT(1, k), TABLES.ICONIT(2, k));
+      take(Table::valueAt(k), Table::isnAt(k));
   }
 
   struct Pair {
-    std::int32_t value, isnWord;
+    Value value;
+    std::int32_t isnWord;
   };
   Slots slots_; // entries of pair_, counted from 1
-  Pair pair_[CAP::INTCONSTS];
+  Pair pair_[Table::CAPACITY];
   int size_ = 0;
 };
-PairSet integerPairs;
-qaldo::ResetHook resetPairs{[] { integerPairs.clear(); }};
+PairSet<IntegerTable> integerPairs;
+PairSet<RealTable> realPairs;
+qaldo::ResetHook resetPairs{[] {
+  integerPairs.clear();
+  realPairs.clear();
+}};
 } // namespace
 
 // INSERT(II): records (II, ISN + 128) unless the pair is there or the statement comes from an
@@ -81,7 +110,7 @@
   int stored = KOUNT.ICONI < CAP::INTCONSTS ? KOUNT.ICONI : CAP::INTCONSTS;
   if (stored < 0)
     stored = 0;
-  if (integerPairs.contains(stored, II, isnWord))
+  if (integerPairs.find(stored, II, isnWord) != 0)
     return;
   KOUNT.ICONI += 1;
   if (KOUNT.ICONI <= CAP::INTCONSTS) {
@@ -103,13 +132,16 @@
   else if (realsOverflowed)
     return;
   int stored = KOUNT.ICONF < CAP::REALCONSTS ? KOUNT.ICONF : CAP::REALCONSTS;
-  for (WERK.I = 1; WERK.I <= stored; ++WERK.I)
-    if (TABLES.FCONFT(WERK.I) == WERK.FP && TABLES.JCONFT(WERK.I) == KOUNT.ISN)
-      return;
+  // WERK.I is left at the entry found, or one past the stored entries.
+  const int found = realPairs.find(stored, WERK.FP, KOUNT.ISN);
+  WERK.I = found != 0 ? found : stored + 1;
+  if (found != 0)
+    return;
   if (KOUNT.ICONF < CAP::REALCONSTS) {
     KOUNT.ICONF += 1;
     TABLES.FCONFT(KOUNT.ICONF) = WERK.FP;
     TABLES.JCONFT(KOUNT.ICONF) = KOUNT.ISN;
+    realPairs.add(KOUNT.ICONF, WERK.FP, KOUNT.ISN);
   } else {
     KOUNT.ICONF = CAP::REALCONSTS + 1;
     isnMessage(REALS_FULL);
